The code that opens controller files and builds command records repeats work that its libraries already do. It holds its own copy of the file library's interface version. It also handles file names with and without a folder in two separate branches, and packs the command number byte by byte. Each copy has to be kept right by hand and can drift from its source.

Please remove this duplication so that the code is shorter and each fact has one home. For files that exist or are still to be created, the library must receive the same paths, version numbers and command bytes as today.

Three pieces of this code restate something that a library already provides. The constants kInterfaceMajor and kInterfaceMinor hold 3 and 1, and the file library's header declares the same values as TAVFILE_VERSION_MAJOR and TAVFILE_VERSION_MINOR, described as the version expected by the open call. libraryPath calls FindFileIgnoreCase in two branches and works around a missing match in one of them. SetCommand shifts and stores the command in a loop, although Qt has a function for writing an integer in little-endian order.

The version is the simplest of the three. If the library's header moved to another interface version, the local constants would still hold 3 and 1, and the open call would probably fail with a version error until somebody found them. One could argue for pinning the version on purpose, but nothing beside the constants says so, and the code is compiled against that header anyway. I therefore pass the header's names to TavOpenFile directly. The values stay 3 and 1, so the call itself does not change.

In libraryPath, the two branches do nearly the same thing: they choose a folder, look up a name in it and take the result. The one for a bare name also checks QFileInfo::exists before it accepts the result. That check is redundant for a file still to be created, because FindFileIgnoreCase promises to return the folder and the name as given when there is no match. Taking the file name of that result gives back the name that went in. So one lookup can serve both cases, and the only remaining differences are the folder and whether it is stripped afterwards.

Concretely, suppose "hw.inf" is passed while the current folder holds "HW.INF". Today the lookup gives "./HW.INF", the file exists, and the path becomes "HW.INF". The single lookup gives the same result, since slash is -1, the folder is "." and the file name is taken from the match. For "new.cfg" without a match, the present lines see that "./new.cfg" does not exist and leave the path alone. The new lines take the file name of "./new.cfg", which is again "new.cfg".

The root folder and an empty name need care. For "/hw.inf" the slash is at 0, and left(0) would be empty, which is why the present code names "/" explicitly. path.left(qMax(slash, 1)) gives "/" there and the same folder as before for every larger index, for example "DATA" for "DATA/hw.inf". An empty path and a path ending in "/" both have an empty name, so they skip the lookup and pass through unchanged, as they do now. I considered always putting the original folder prefix in front of the found name, but FindFileIgnoreCase may normalise separators, so I keep its result whole when a folder was given.

Dropping the exists check can matter in one odd case. If the match for a bare name is a symbolic link to a missing target and is spelled in another case, the present code keeps the spelling it was given, while the new code would use the link's spelling if the lookup reports such links. The branch with a folder already accepts the match without checking, so the two cases then agree. I accept that, since it probably does not occur with controller files.

For the command, qToLittleEndian<quint32>(command, rec) writes four bytes, lowest first, on any machine. With 0x0102, both the loop and the call give 02 01 00 00. The explicit quint32 is essential: without it the template would deduce quint16 and write two bytes. The result would still be right because rec starts as zeros, but the width would no longer be stated. The call needs the QtEndian header, and the parameter copy at rec + 4 stays as it is.

A test should pin down the bare name in another case, the bare name without a match, and a file name in a folder given with a backslash. It should also read back the first four bytes of a command record for a value such as 0x0102, where swapped bytes would show. The synchronisation code sends its commands through SetCommand, so those bytes matter to the controllers.

@@ -12,15 +12,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cstring>
 
 namespace tav {
 
 namespace {
-
-constexpr qint32 kInterfaceMajor = 3;
-constexpr qint32 kInterfaceMinor = 1;
 
 // The file as the library gets it: "/" separators and the existing spelling of the name when
 // only its letter case differs.
@@ -31,20 +29,17 @@
     QString path = fileName;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const int slash = int(path.lastIndexOf(QLatin1Char('/')));
-    if (slash >= 0) {
-        // In "/hw.inf" the slash is at 0 and left(0) would give an empty folder, so the root is
-        // named explicitly.
-        const QString folder = slash == 0 ? QStringLiteral("/") : path.left(slash);
-        const QString name = path.mid(slash + 1);
-        if (!name.isEmpty())
-            path = FindFileIgnoreCase(folder, name);
-    } else if (!path.isEmpty()) {
-        // A bare name is looked up in the current folder but stays bare: only the file name of the
-        // match is kept. Without a match the name goes on as given, as for a file still to be
-        // created.
-        const QString found = FindFileIgnoreCase(QStringLiteral("."), path);
-        if (QFileInfo::exists(found))
-            path = QFileInfo(found).fileName();
+    // Without a slash the name is the whole path. It is empty for an empty path or one ending in
+    // "/", which goes on unchanged.
+    const QString name = path.mid(slash + 1);
+    if (!name.isEmpty()) {
+        // A bare name is looked up in the current folder. In "/hw.inf" the slash is at 0 and
+        // left(0) would give an empty folder, so at least the "/" is kept.
+        const QString folder = slash < 0 ? QStringLiteral(".") : path.left(qMax(slash, 1));
+        // Without a match the name comes back as given, as for a file still to be created.
+        const QString found = FindFileIgnoreCase(folder, name);
+        // A bare name stays bare: only the file name of the result is kept.
+        path = slash < 0 ? QFileInfo(found).fileName() : found;
     }
     return QFile::encodeName(path);
 }
@@ -70,7 +65,8 @@
     Close();
     const QByteArray path = libraryPath(fileName);
     qint32 handle = 0;
-    const qint32 rc = TavOpenFile(kInterfaceMajor, kInterfaceMinor, path.constData(), type, mode, &handle);
+    const qint32 rc = TavOpenFile(TAVFILE_VERSION_MAJOR, TAVFILE_VERSION_MINOR, path.constData(), type, mode,
+                                  &handle);
     // After a failed open m_handle stays 0, so Close has nothing to release.
     if (rc == 0)
         m_handle = handle;
@@ -204,11 +200,9 @@
 {
     // Starts as zeros, so a command without params is sent with an empty parameter area.
     quint8 rec[CmdCfgSize] = {};
-    const quint32 value = command;
     // Stores the command in four bytes, lowest first, whatever the machine's byte order: 0x0102
     // gives 02 01 00 00. The upper two are always 0, as command has 16 bits.
-    for (int i = 0; i < 4; ++i)
-        rec[i] = quint8(value >> (8 * i));
+    qToLittleEndian<quint32>(command, rec);
     // A non-null params must point to at least CmdParamsSize readable bytes, as that many are
     // copied whatever the command.
     if (params)
